Building the gamma table does more 64-bit division than it needs. For every entry, each term of the power series repeats an overflow bound that depends only on that entry. The series also carries on after a brightened entry is already certain to be clamped to 255, and it can even end in a floating-point power that is clamped as well. Both front ends build this table for their palette, so a gamma change should cost as little as possible. Please make filling the table cheaper. Every entry must keep exactly its present value for every gamma setting, including extreme ones.

gamma_table_init calls gamma_entry for the 254 entries between the two fixed ends, and gamma_entry sums a series whose terms are s64 values. Each pass adds term to value, derives part, checks that part times hg fits in 64 bits, and then computes the next term. As written, that is two divisions by a non-constant 64-bit value per pass: INT64_MAX by the magnitude of hg, and the product by 256 * (n + 1). The divisions by 256 are cheap because the divisor is a constant power of two. The other two are the expensive part of the loop, so they are what I want to reduce.

The first of them is pure repetition. hg is const within an entry, so its quotient is the same on every pass and needs computing only once. The last pass is also wasteful: once part is 0, the next term must be 0, yet the present loop still performs both divisions to find that out. Leaving the loop as soon as part is 0 gives the same sum, because only a zero term would have followed.

The sign of gamma - 256 allows a further saving. The logarithms of entries 1 to 254 are negative, so a gamma below 256 makes hg positive and no term can be negative. The sum only grows, and once value / 256 * i reaches 255 * 256 the entry is bound to end at 255 or be clamped to it. The present loop keeps summing regardless. For a strongly negative gamma it may run until the overflow check fires, and then calls std::pow for a result that is clamped to 255 anyway.

This leads me to two functions, one for each sign. In the brightening one, the saturation test makes the overflow check unnecessary. While the entry is unsaturated, value is below 2^24, so part is below 2^16. With an int gamma, hg stays below 2^42, so the product is below 2^58. The test costs a multiplication and a comparison, with no variable division. In the darkening one the terms alternate in sign, so a partial sum says nothing final about the result. That function keeps the overflow check, with its bound computed once before the loop, and keeps the floating-point fallback.

I considered keeping a single loop and only hoisting the bound. That would be smaller, but brightening would still carry a check it does not need and would still reach std::pow for extreme settings. Computing the whole table in floating point would be simpler again, but it would change entries, because the integer series truncates at every step. The existing values have to stay, so I keep the truncating arithmetic and the order of its operations.

Take gamma 200 and entry 128, where h is -178 and hg is 9968. The terms are 9968, 739 and 25, value ends at 76268, and the entry is 148. The present loop makes three passes and six variable divisions. The new one makes the same three passes with two divisions and also yields 148. For gamma 512 and the same entry, hg is -45568, value ends at 32743 and the entry is 63. Five passes cost ten variable divisions today. They will cost five: one for the bound and four for terms.

Saturation shows with gamma -1000 and entry 32, where h is -532 and hg is 668192. After the first term value is 733728, and value / 256 * i is 91712, well above 65280, so the new code returns 255 on the first pass. The present code goes on adding positive terms and clamps the result to 255 at the end.

Three edge cases need care. With gamma 256, hg is 0, which would make the hoisted bound divide by zero, so that setting goes to the brightening function. There part is 0 at once, value stays 65536, and the entry equals i. In the darkening fallback the exponent is above 1 and the base below 1, so the power is less than i and needs no test against 255. The clamp in gamma_table_init stays, because a truncated alternating sum with large terms is not guaranteed to land between 0 and 255.

A test should pin exact table contents, not approximate ones, on both sides of 256. Useful settings are 255, 256 and 257, the 200 and 512 worked through above, a strongly negative gamma, and one large enough to reach the floating-point fallback. The signature of gamma_table_init does not change, so both front ends call it as before. The one other thing to mend is the comment on the series, which has to say which sign of gamma - 256 each function serves.

@@ -46,22 +46,41 @@
 namespace {
 
 // 256 × (i / 256)^(gamma / 256) by the series of exp(h × g / 65536), every division rounding towards
-// zero. The series is worked in 64 bits; a gamma so far from 256 that a step would still overflow
+// zero; g is gamma - 256. This one serves g above 0, where h × g is negative and the terms alternate in
+// sign. The series is worked in 64 bits; a gamma so far from 256 that a step would still overflow
 // takes the same power in floating point instead.
-s64 gamma_entry(int i, int gamma) {
+s64 gamma_entry_darker(int i, s64 g) {
     const s64 h = gamma_log_table[i];
-    const s64 g = static_cast<s64>(gamma) - 256;
+    const s64 hg = h * g;
+    const s64 part_max = INT64_MAX / -hg;
+    s64 value = 65536;
+    s64 term = hg;
+    for (s64 divisor = 512;; divisor += 256) {
+        value += term;
+        const s64 part = term / 256;
+        if (part == 0) break; // every further term is 0
+        if (std::llabs(part) > part_max) {
+            // A power above 1 of a fraction: the result is below i and needs no clamping.
+            return std::lround(256.0 * std::pow(i / 256.0, (g + 256) / 256.0));
+        }
+        term = (part * hg) / divisor;
+    }
+    return (value / 256) * i / 256;
+}
+
+// The same series for g of 0 or below, where no term is negative. The sum only grows, so it stops as
+// soon as the entry is sure to reach 255. Until then value is below 2^24, and no step can overflow.
+s64 gamma_entry_brighter(int i, s64 g) {
+    const s64 h = gamma_log_table[i];
     const s64 hg = h * g;
     s64 value = 65536;
     s64 term = hg;
-    for (s64 n = 1; term != 0; n++) {
+    for (s64 divisor = 512;; divisor += 256) {
         value += term;
-        s64 part = term / 256;
-        if (hg != 0 && std::llabs(part) > INT64_MAX / std::llabs(hg)) {
-            double exact = 256.0 * std::pow(i / 256.0, gamma / 256.0);
-            return exact > 255.0 ? 255 : std::lround(exact);
-        }
-        term = (part * hg) / (256 * (n + 1));
+        if ((value / 256) * i >= 255 * 256) return 255;
+        const s64 part = term / 256;
+        if (part == 0) break; // every further term is 0
+        term = (part * hg) / divisor;
     }
     return (value / 256) * i / 256;
 }
@@ -69,10 +88,11 @@
 } // namespace
 
 void gamma_table_init(int gamma) {
+    const s64 g = static_cast<s64>(gamma) - 256;
     gamma_table[0] = 0;
     gamma_table[255] = 255;
     for (int i = 1; i < 255; i++) {
-        s64 v = gamma_entry(i, gamma);
+        s64 v = g > 0 ? gamma_entry_darker(i, g) : gamma_entry_brighter(i, g);
         gamma_table[i] = static_cast<byte>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
